The benchmark catalogue measures the consumer lookups of the Enter chain and the badge service lookup only with no client chosen. An operator can also have a client chosen, and the same statements then run narrowed to that client, which may perform quite differently. Today only the consumer count has a one-client case. Please add a successful one-client case for `adqVdCons`, `adqVdConsCodE`, `adqVdConsZero` and `adqConsApiCracha`, reported under the variant name `found_one_client`, so that it can be compared with `found`. The existing cases must keep their names and the values they bind.

`enterBindings` takes just a code and always binds `P_CDCLIENTE` to an empty text and `P_TCDCLIENTE` to "T". `badgeServiceAnswer` fixes the same two values after the registration and badge parameters. No entry built from either helper can therefore represent a till where a client is chosen. The result is a blind spot in the measurements: a statement can be fast across all clients and slow for one, or the reverse, because the database may pick another plan once the client is a real value.

The file already shows how a chosen client is bound. `countBindings` puts the client into `P_CDCLIENTE` and sets `P_TCDCLIENTE` to "T" when the client is empty, or to an empty text otherwise. `adqQtdeCons` uses this for its `all_clients` and `one_client` entries. The other statements bind parameters with the same two names, so I take it that the pair probably means the same thing there. The SQL itself is the place to confirm that.

I could append a different `P_CDCLIENTE` with `withValue` on top of what `enterBindings` returns. That would leave two entries with the same name in `Params`, and the outcome would depend on which one is applied last, so I reject it. Copying the conditional from `countBindings` into two more helpers would work, but the rule would then stand in three places. I prefer one small helper, `withClient`, that appends the pair to a set of bindings, and I let all three builders go through it.

`enterBindings` and `badgeServiceAnswer` get an optional last argument for the client, which is empty by default. Existing entries call them without it and still get an empty `P_CDCLIENTE` and "T". The order of the bindings is also kept, because the client pair is already last in all three builders and `withClient` appends it last. `countBindings` keeps its signature and gives the same four values as before, for an empty client as well as for a real one.

Suppose the regular sample has badge "4812345" and client "0007". Under the present lines `enterBindings("4812345")` gives `P_CDCONSUMIDOR` "4812345", `P_CDCLIENTE` "" and `P_TCDCLIENTE` "T", and there is no way to pass "0007". Under the new lines that call gives the same values, while `enterBindings("4812345", "0007")` gives `P_CDCLIENTE` "0007" and `P_TCDCLIENTE` "". `countBindings("0007")` gives "0007" and "" both before and after.

For the new entries I use the regular sample's own client. `SampleConsumer` carries `client` next to the badge and the external code, and the sample is documented as an active consumer of a client sold at branch 0001, so the narrowed lookup should find the same person as the plain `found` entry. I name the variant `found_one_client`, which joins the two words the catalogue already uses and cannot collide with an existing variant of the same statement. The four entries sit together before `adqQtdeCons`, under a comment that says what sets them apart.

I keep to successful lookups. Adding a miss per client would double the new entries, and the comparison I want first is the same consumer found with and without the client. I also leave the `adqConsIniciais` entries alone: I know the regular consumer's client but not the names registered under it, so a search for "MA" within that client might return nothing and would measure an empty list under a misleading name.

One edge case deserves care. If the sample ever came with an empty client, `withClient` would bind "T" and the new entries would quietly repeat the `found` ones. A test should therefore check that each `found_one_client` entry binds a non-empty `P_CDCLIENTE` and an empty `P_TCDCLIENTE`. It should also run the four statements against the generated database and expect a row whose `NMCONSUMIDOR` is not null. Finally, it should pin that the older entries still bind "T" with an empty client, since their results are only comparable over time if their bindings do not move.

@@ -22,11 +22,21 @@
 const std::string kCompany = "77";
 constexpr int kBadgeReaderLead = 4;  // characters a badge reader sends before the badge
 
-// The bindings every lookup of the Enter chain shares, with no client chosen.
-Params enterBindings(const std::string& code) {
-    return {{"P_CDFILIAL", kBranch},        {"P_IDSITCONSUMI", kEverySituation},
-            {"P_CDCONSUMIDOR", code},       {"P_TCDCONSUMIDOR", std::string()},
-            {"P_CDCLIENTE", std::string()}, {"P_TCDCLIENTE", std::string("T")}};
+// The bindings with the client filter added: the chosen client's consumers, or those of all
+// clients when the client is empty.
+Params withClient(Params params, const std::string& client) {
+    params.emplace_back("P_CDCLIENTE", client);
+    params.emplace_back("P_TCDCLIENTE", std::string(client.empty() ? "T" : ""));
+    return params;
+}
+
+// The bindings every lookup of the Enter chain shares; an empty client is none chosen.
+Params enterBindings(const std::string& code, const std::string& client = std::string()) {
+    return withClient({{"P_CDFILIAL", kBranch},
+                       {"P_IDSITCONSUMI", kEverySituation},
+                       {"P_CDCONSUMIDOR", code},
+                       {"P_TCDCONSUMIDOR", std::string()}},
+                      client);
 }
 
 Params withValue(Params params, const std::string& name, const std::string& value) {
@@ -43,21 +53,18 @@
 
 // As the badge lookup service's answer is bound: registration, company and registration,
 // badge, the last two fitted to 21 characters.
-Params badgeServiceAnswer(const std::string& registration, const std::string& badge) {
-    return {{"P_CDFILIAL", kBranch},
-            {"P_IDSITCONSUMI", kEverySituation},
-            {"P_MATRICULAAPI", registration},
-            {"P_EMPMATRICULA", Ajusta(kCompany + registration, 21)},
-            {"P_CRACHAAPI", Ajusta(badge, 21)},
-            {"P_CDCLIENTE", std::string()},
-            {"P_TCDCLIENTE", std::string("T")}};
+Params badgeServiceAnswer(const std::string& registration, const std::string& badge,
+                          const std::string& client = std::string()) {
+    return withClient({{"P_CDFILIAL", kBranch},
+                       {"P_IDSITCONSUMI", kEverySituation},
+                       {"P_MATRICULAAPI", registration},
+                       {"P_EMPMATRICULA", Ajusta(kCompany + registration, 21)},
+                       {"P_CRACHAAPI", Ajusta(badge, 21)}},
+                      client);
 }
 
 Params countBindings(const std::string& client) {
-    return {{"P_CDFILIAL", kBranch},
-            {"P_IDSITCONSUMI", kEverySituation},
-            {"P_CDCLIENTE", client},
-            {"P_TCDCLIENTE", std::string(client.empty() ? "T" : "")}};
+    return withClient({{"P_CDFILIAL", kBranch}, {"P_IDSITCONSUMI", kEverySituation}}, client);
 }
 
 Params initialsBindings(const std::string& initials) {
@@ -107,6 +114,17 @@
          "NMCONSUMIDOR"},
         {"adqConsApiCracha", "not_found", badgeServiceAnswer(kUnknownRegistration, kUnknownCode),
          "NMCONSUMIDOR"},
+        // The same consumer found with its client chosen.
+        {"adqVdCons", "found_one_client", enterBindings(regular.badge, regular.client),
+         "NMCONSUMIDOR"},
+        {"adqVdConsCodE", "found_one_client", enterBindings(regular.externalCode, regular.client),
+         "NMCONSUMIDOR"},
+        {"adqVdConsZero", "found_one_client",
+         withValue(enterBindings("000" + regular.badge, regular.client), "P_LEITORIDBIO", "N"),
+         "NMCONSUMIDOR"},
+        {"adqConsApiCracha", "found_one_client",
+         badgeServiceAnswer(registrationOf(regular), regular.badge, regular.client),
+         "NMCONSUMIDOR"},
         {"adqQtdeCons", "all_clients", countBindings(std::string()), "QTCONS"},
         {"adqQtdeCons", "one_client", countBindings(regular.client), "QTCONS"},
         {"adqConsIniciais", "two_letters", initialsBindings("MA"), "NMCONSUMIDOR"},
